In a right-to-left layout, the swatch grid still places its first colour at the left edge and fills each line towards the right, against the reading direction of the window around it. The cells should start at the right edge and run leftwards there, and the Left and Right arrow keys should move towards the neighbour on that side. Left-to-right layouts must stay as they are.

`cellRect` computes a cell's left and right edges from its column and always adds `ringRoom + left`, so column 0 sits at the left whatever the widget's layout direction is. `moveCursor` has the same assumption built in: `MoveLeft` shares its case with `MovePrevious` and subtracts 1 from the row, while `MoveRight` shares its case with `MoveNext` and adds 1. Neither place asks `isRightToLeft()`, so a mirrored window would contain a grid that still reads from left to right.

The position is best mirrored in `cellRect`, because that is where a row number becomes a rectangle. Painting, hit testing and `visualRect` probably all go through it, and then they agree without changes of their own. I could instead reverse the column number, but a grid whose cells do not stretch would then keep its spare room on the right, and the first cell would not touch the starting edge. Mirroring the finished edges with `width - ringRoom - right` handles both cases, and it keeps the rounded edges, so neighbouring cells still neither overlap nor part.

Take a width of 400, a cell width of 90 and a spacing of 12, which gives four columns. Today row 0 has its left edge at x = 2 and row 3 at x = 308, in either direction. With the mirrored position, row 0 starts at 400 - 2 - 90 = 308 and row 3 at 400 - 2 - 396 = 2 in a right-to-left layout. The left-to-right values remain 2 and 308. The vertical position and the cell's size do not depend on the direction at all. A cell wider than the available width runs over the left edge instead of the right one, so its starting side stays in view.

Once the cells are mirrored, the arrow keys have to change too, or Left would move the current cell to the right. From row 5, Left gives row 4 today, and in a right-to-left layout it will give row 6, the cell on its left. Right will give row 4. `MovePrevious` and `MoveNext` mean reading order rather than a side, so they get their own cases and keep subtracting and adding 1. With no current cell, `row` is -1 and `MoveRight` reaches row 0 today through the addition. The new case tests for a negative row explicitly, because stepping backwards from -1 would miss the first cell.

A test should set `Qt::RightToLeft` on a grid of ten colours and check that the `visualRect` of the first cell lies to the right of the second, and that `indexAt` at each centre returns the same index. It should also press Left and Right from a middle cell, and repeat both checks in a left-to-right grid to pin today's behaviour. The history grid passes `visualRect(index)` and the pointer position to `HistoryCellDelegate::partAt`. Its parts should therefore move along with their cell, though their order inside the cell is the delegate's own matter.

@@ -157,7 +157,12 @@
     // Edges from rounded positions, so neighbours never overlap or part.
     const int left = int(std::lround(column * (cell + spacing_)));
     const int right = int(std::lround(column * (cell + spacing_) + cell));
-    return QRect(ringRoom + left, ringRoom + line * (cellHeight_ + rowSpacing_), right - left, cellHeight_);
+    const int top = ringRoom + line * (cellHeight_ + rowSpacing_);
+    // A right-to-left layout mirrors the line, so that its first cell stands at the right edge.
+    // Defaults at width 400: row 0 starts at x = 2 from left to right, and at 400 - 2 - 90 = 308
+    // from right to left.
+    const int x = isRightToLeft() ? width - ringRoom - right : ringRoom + left;
+    return QRect(x, top, right - left, cellHeight_);
 }
 
 void SwatchGrid::updateCells(const std::function<bool(const QModelIndex &)> &matches)
@@ -279,10 +284,14 @@
     // A page is the whole lines that fit the viewport times the columns: height 300 with 120 per
     // line and 4 columns gives 8 cells.
     const int page = std::max(1, viewport()->height() / (cellHeight_ + rowSpacing_)) * columns;
+    // Left and Right go to the neighbour on that side, which in a right-to-left layout is the
+    // next cell for Left and the previous one for Right: from cell 5, Left gives 6 and Right 4.
+    // Previous and Next keep to the reading order in both layouts.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (action) {
-    case MoveLeft:
+    case MoveLeft: row = row < 0 ? 0 : row + leftStep; break;
+    case MoveRight: row = row < 0 ? 0 : row - leftStep; break;
     case MovePrevious: row = row < 0 ? 0 : row - 1; break;
-    case MoveRight:
     case MoveNext: row = row + 1; break;
     case MoveUp: row = row < 0 ? 0 : row - columns; break;
     case MoveDown: row = row < 0 ? 0 : row + columns; break;
